The content benchmarks do not notice when a load ends the wrong way. If content meant to load is refused, the row still shows a time, with an object count of 0. The refused chain and fan are worse: broken or missing content looks just like a fast refusal by the store's limits. Each benchmark should report an error instead of a time when its content does not load or get refused as intended. The refused ones should also show the store's reason and confirm that a smaller part of the same content loads. Benchmark names and what is timed should stay the same.

All four benchmarks go through `Load`, which takes the state, a directory and a path. It silences the log echo, loads the template on a fresh store in each iteration, and records `objectCount()`, or 0 when the pointer is null. Afterwards it sets the `objects` counter, and it adds `per_object` only when `objects` is not zero. The function has no idea whether the caller wants a tree or a refusal, so it treats both outcomes as valid measurements.

That matters because the two outcomes cost very different amounts. `BM_InstanceFan` with an argument of 50 instances a leaf of about 1000 objects 50 times, so its top template holds roughly 50000 objects. `ResourceStore::Limits` allows 100000 objects in one template by default. If that limit were lowered to 40000, `LoadTemplate` would return null, `objects` would be 0, and the row would still print a time. With the echo switched off, the only hints would be the zero and the absent `per_object`.

The refused benchmarks have the opposite problem, and it is harder to spot. `BM_RefusedChain5000` and `BM_RefusedFan8x10` expect null, and null is also what the store gives for a missing file or malformed JSON. Their content is assembled from string fragments, so a misplaced bracket would make the load fail at once. Today that gives `objects` as 0 and a short time, which is exactly what a correct refusal gives. A number that is supposed to show that the limits fail fast could therefore be measuring a parse error.

I want the expectation to live in the function the benchmark calls. `Load` keeps its name and signature and comes to mean content that must load, so the chain and fan that succeed need no change at their call sites. The refused pair call a new `Refuse`. Both end in the existing timing loop, which moves unchanged into `TimeLoads`. A boolean parameter on `Load` would also work, but a bare `true` or `false` at the call says little, and the refused case needs an extra path anyway.

The check happens before the loop, as one untimed load on its own store. Asking `WhyNot` inside the loop would add its cost to the measured time, and pausing the timer in every iteration adds overhead of its own. Checking only after the loop would spend the whole measurement before discovering that it is worthless. The price is one or two extra loads each time the library calls the benchmark function. That should be small next to writing the content, which for the deep chain means 5000 files. The extra load may also warm the file cache, but the files have just been written, so they are probably cached already.

For a refusal, seeing null is not enough, for the reason above. I do not want to compare the reason with an expected text, because that would tie the benchmark to the wording of the store's messages. Instead, `Refuse` takes a second path, a template from the same content that lies inside the limits, and requires it to load. If the fragments are malformed in the part both share, this second load fails too and the benchmark reports it.

The two inner paths follow from the default limits. `Chain/T4990` heads a chain of ten templates, T4990 to T4999, which is well below the depth limit of 16. In the fan, T7 has no children, so it is one object. T6 then holds 11, T5 holds 111, T4 holds 1111 and T3 holds 11111. T2 would hold 111111 and exceed the 100000 allowed, so `Fan/T3` is the largest template there that should load. It exercises real nesting, which the empty T7 would not.

The inner load does not prove everything. If only the top file were missing, `Chain/T4990` would still load and `Chain/T0` would still yield null. This is why the reason from `WhyNot` becomes the row's label: a missing file then says so next to the time, and a limit says that it is a limit. The `objects` counter stays at 0 for these rows, and a short comment there points to the label.

With the lowered limit from my example, `BM_InstanceFan/50` now calls `SkipWithError` with "Fan/Top should load: " followed by the store's reason, and returns before any timing. If the depth limit were removed and the 5000-deep chain loaded, the message would be "Chain/T0 should be refused, but it loads". I pass the messages with `c_str()`, because some versions of Google Benchmark only accept a `const char*`. `Log::SetEcho(false)` has to move into `Load` and `Refuse`, since the untimed loads now come first and would otherwise write their problems to stderr.

A run with the default limits should give every existing benchmark a time under its present name, with a label on the two refused ones. Temporarily setting `limits.depth` or `limits.templateObjects` on the stores to a low or a very high value should turn the affected rows into errors. It is also worth checking that the labels stay readable, since the reason for a deep chain may list several paths. The comment at the top should describe the untimed load and the labels.

@@ -6,7 +6,9 @@
 // depth or the fan grows (each nested template is built once and copied once
 // per instance). Past the store's limits the load fails fast: the last
 // benchmarks time a 5000-deep chain and an 8-level fan of ten that would hold
-// ten million objects.
+// ten million objects. Each benchmark first loads its content once, untimed,
+// and ends in an error when that does not go the way the benchmark is about;
+// the refused ones carry the store's reason as their label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,8 +54,24 @@
   }
 }
 
-void Load(benchmark::State& state, const fs::path& dir, const std::string& path) {
-  Log::SetEcho(false);
+// Loads `path` once, untimed and on a store of its own. When that yields
+// nothing, `why` gets the store's reason.
+bool Loads(const fs::path& dir, const std::string& path, std::string* why) {
+  ResourceStore store(dir);
+  if (store.LoadTemplate(path)) return true;
+  *why = store.WhyNot(path, ResourceKind::Template);
+  return false;
+}
+
+// False, with the benchmark ended by an error, when `path` does not load.
+bool MustLoad(benchmark::State& state, const fs::path& dir, const std::string& path) {
+  std::string why;
+  if (Loads(dir, path, &why)) return true;
+  state.SkipWithError((path + " should load: " + why).c_str());
+  return false;
+}
+
+void TimeLoads(benchmark::State& state, const fs::path& dir, const std::string& path) {
   size_t objects = 0;
   for (auto _ : state) {
     ResourceStore store(dir);
@@ -61,11 +79,33 @@
     objects = t ? t->objectCount() : 0;
     benchmark::DoNotOptimize(t);
   }
+  // 0 when the load is refused; the label then says why.
   state.counters["objects"] = static_cast<double>(objects);
   if (objects)
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// Times content that loads.
+void Load(benchmark::State& state, const fs::path& dir, const std::string& path) {
+  Log::SetEcho(false);
+  if (MustLoad(state, dir, path)) TimeLoads(state, dir, path);
+}
+
+// Times content past the store's limits. `within` is a template of the same
+// content that stays inside them: it must load, so that a mistake in the
+// content is not taken for a fast refusal.
+void Refuse(benchmark::State& state, const fs::path& dir, const std::string& path, const std::string& within) {
+  Log::SetEcho(false);
+  if (!MustLoad(state, dir, within)) return;
+  std::string why;
+  if (Loads(dir, path, &why)) {
+    state.SkipWithError((path + " should be refused, but it loads").c_str());
+    return;
+  }
+  state.SetLabel(why);
+  TimeLoads(state, dir, path);
 }
 
 void BM_InstanceChain(benchmark::State& state) {
@@ -88,7 +128,7 @@
 void BM_RefusedChain5000(benchmark::State& state) {
   Content c;
   Chain(c, "Chain", 5000, 1);
-  Load(state, c.dir, "Chain/T0");
+  Refuse(state, c.dir, "Chain/T0", "Chain/T4990");  // the last ten templates
 }
 BENCHMARK(BM_RefusedChain5000)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +140,7 @@
       kids += std::string(k ? "," : "") + R"({"instance":"Fan/T)" + std::to_string(i + 1) + "\"}";
     c.Write("Fan/T" + std::to_string(i) + ".json", R"({"name":"T","children":[)" + kids + "]}");
   }
-  Load(state, c.dir, "Fan/T0");
+  Refuse(state, c.dir, "Fan/T0", "Fan/T3");  // T3 holds 11111 objects, T2 too many
 }
 BENCHMARK(BM_RefusedFan8x10)->Unit(benchmark::kMillisecond);
 
